The natural ordering of text keys is hard to read and check. The comparison walks two texts with paired indices and a second pair of end indices for digit runs, blanks are trimmed with another begin/end pair, and the sort finds each row's text key through pointer arithmetic in the comparison. A slip in any of these offsets would misorder rows without any sign. Please make this code say what it compares rather than where it stands in the bytes. Row order and comparison results must stay exactly as they are today, for numeric and text columns alike.

The part that needs attention is the text ordering. `naturalCompare` keeps four positions alive at once: `i` and `j` for the two texts, and `endA` and `endB` for the digit runs. Each loop has to test the right index against the right size, and each length is a subtraction such as `endA - i`. The logic is correct today, but a reader can confirm that only by following every index through every branch.

The same habit appears in two neighbouring places. `trimBlanks` maintains `begin` and `end` and finally turns them into a position and a length. The sort comparison builds its text keys from `texts.constData() + x * width`, once for `x` and once for `y`, with a comment explaining the stride. All three places do by hand what a `QByteArrayView` already does, namely remember where a piece of text starts and how long it is.

My plan is to let the views carry that information. In `naturalCompare`, `a` and `b` are already local copies that are reassigned by trimming, so they can keep shrinking from the front as text is consumed. The loop then runs while neither view is empty, and the current byte of each text is simply its front. With no index left, one text's index can no longer be tested against the other text's size.

The digit branch needs one helper, which I call `takeNumber`. It skips the zeros at the front, finds the end of the remaining digits, moves the caller's view past them and returns the significant digits. `std::find_if` and `std::find_if_not` express both searches directly, and `<algorithm>` is the only standard header they need. The helper takes its argument by reference because consuming the run is half of its job, and its name and comment should make that plain.

With the two numbers available as views, the comparison keeps its present rules. Unequal lengths decide first, since the longer run of significant digits is the larger number. For equal lengths, the present `for` loop looks for the first differing digit. The view operators do the same thing on equally long runs, because the bytes of the digits 0 to 9 ascend with their values. I keep the explicit `-1 : 1` results instead of returning the value of a library comparison, because the function's contract is -1, 0 or 1 and a library comparison may return other magnitudes.

Take "A2" and "A10". At present both indices move past the letter to 1, `endA` becomes 2 and `endB` becomes 3, so the lengths are 1 and 2 and the result is -1. Under the new code the views become "2" and "10" after the letter, `takeNumber` returns those same digits, their sizes are 1 and 2, and the result is again -1.

A case with leading zeros is more demanding, for example "item007b" against "item7". Today `i` skips from 4 to 6 while `j` stays at 4, both runs have length 1 and hold a 7, and the loop ends with `i` at 7 and `j` at 5. Text is left only in the first argument, so the result is 1. In the new form both calls return "7", the first view is left as "b" and the second is empty, which also gives 1.

Runs made only of zeros deserve a check of their own. For "0" against "00" the present code skips every zero, finds two runs of length zero and reaches the end of both texts, so it returns 0. `takeNumber` returns an empty view for each, the sizes match, the empty views compare equal, and both texts are used up. The result stays 0, and the loop cannot stall, because a front digit is always consumed, whether it is a zero or not.

I considered parsing the runs into integers, which would be shorter still. That would bring an upper limit that the present code does not have, because a text field can hold more digits than a 64-bit integer can represent. A locale-aware collator with a numeric mode is another candidate, but it would replace the byte-wise upper-casing through `ansi::upperByte` and could change the order of accented letters. Neither is acceptable when the results must stay the same.

`trimBlanks` becomes two short loops, one dropping the first byte while the view starts with a space and one chopping the last byte while it ends with one. For "  12 " the present code arrives at `begin` 2 and `end` 4 and returns "12", and the new loops leave the same two bytes. A text of spaces alone is emptied by the first loop, and the second then stops at once because an empty view does not end with a space. Tabs are still kept, since only the space character is tested.

For the sort keys I introduce a small struct, `TextKeys`, which holds the packed bytes together with the width of one key and returns the key of a row through `operator[]`. The comparison then reads `naturalCompare(texts[x], texts[y])`, which matches `numbers[x]` in the numeric branch. With a width of 10, row 3 is the ten bytes from offset 30, exactly as now. `append` keeps the name and argument that the byte array offers, so the code that gathers the keys during the scan should not need to change its form.

A `std::vector<QByteArray>` would also remove the stride, but it would cost an array object and probably a separate allocation for every row, which is a poor trade for a table with many records. A vector of views into the packed bytes would be unsafe while the buffer is still growing, because a reallocation would leave the earlier views dangling. Computing the view on demand keeps the compact storage and avoids both problems. The width still has to equal the length of each appended field, so that assumption moves into the comment beside `append`. In builds with Qt's assertions enabled, `sliced` also checks that the requested row lies within the bytes.

The width must now be known when `texts` is created, before it is clear whether any row will be sorted. `key` is null when there is no sort column, so the initializer reads `key->length` only when `sorting` is true and uses 0 otherwise. For a numeric column the width is set but has no effect, because the comparison takes the numeric branch first. The comment that describes a key as the bytes at `x * width` has to name `texts[x]` instead, or it would point at arithmetic that has moved elsewhere.

Nothing changes for callers. The window's model still calls `buildRowIndex` and `naturalCompare` keeps its signature. Tests should pin the results that this rewrite could disturb: "A2" before "A10", "007" equal to "7", "0" equal to "00", a digit run longer than 20 places, blanks at either end, a prefix before its longer text, and both argument orders of each unequal pair. A sort on a text column with several rows, ascending and descending, would cover the key lookup, ideally with two equal keys so that record order among them is checked as well.

@@ -22,18 +22,28 @@
 // Only the space character counts as a blank, so tabs and other bytes stay part of the text.
 QByteArrayView trimBlanks(QByteArrayView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin] == ' ')
-        ++begin;
-    while (end > begin && text[end - 1] == ' ')
-        --end;
-    return text.sliced(begin, end - begin);
+    while (text.startsWith(' '))
+        text = text.sliced(1);
+    while (text.endsWith(' '))
+        text.chop(1);
+    return text;
 }
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros. A run
+// of zeros alone gives an empty view.
+QByteArrayView takeNumber(QByteArrayView &text)
+{
+    const auto begin =
+        std::find_if(text.begin(), text.end(), [](char c) { return c != '0'; });
+    const auto end = std::find_if_not(begin, text.end(), isDigit);
+    const QByteArrayView digits(begin, end);
+    text = QByteArrayView(end, text.end());
+    return digits;
 }
 
 bool isNumericType(char type)
@@ -50,6 +60,21 @@
     const double value = trimBlanks(bytes).toByteArray().toDouble(&ok);
     return ok ? value : -std::numeric_limits<double>::infinity();
 }
+
+// The text sort keys of the rows, packed back to back in one buffer and read by row.
+struct TextKeys {
+    qsizetype width; // bytes per key
+    QByteArray bytes;
+
+    // Adds the key of the next row. Finding a key again relies on each field being exactly
+    // `width` bytes long.
+    void append(QByteArrayView field) { bytes.append(field); }
+
+    QByteArrayView operator[](quint32 row) const
+    {
+        return QByteArrayView(bytes).sliced(row * width, width);
+    }
+};
 
 // Searches every column's shown text, not its raw bytes, ignoring case. It stops at the first
 // column that matches.
@@ -68,42 +93,32 @@
 {
     a = trimBlanks(a);
     b = trimBlanks(b);
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        // Leading zeros are skipped before the runs are measured, so "007" and "7" count as equal
-        // and scanning goes on after them.
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            while (i < a.size() && a[i] == '0')
-                ++i;
-            while (j < b.size() && b[j] == '0')
-                ++j;
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && isDigit(a[endA]))
-                ++endA;
-            while (endB < b.size() && isDigit(b[endB]))
-                ++endB;
+    // Both views shrink from the front as their text is compared.
+    while (!a.isEmpty() && !b.isEmpty()) {
+        // The numbers come without leading zeros, so "007" and "7" count as equal and scanning
+        // goes on after them.
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const QByteArrayView numberA = takeNumber(a);
+            const QByteArrayView numberB = takeNumber(b);
             // The longer run of significant digits is the larger number.
-            if (endA - i != endB - j)
-                return endA - i < endB - j ? -1 : 1;
-            for (; i < endA; ++i, ++j) {
-                if (a[i] != b[j])
-                    return a[i] < b[j] ? -1 : 1;
-            }
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            // Runs of the same length order as their bytes do.
+            if (numberA != numberB)
+                return numberA < numberB ? -1 : 1;
             continue;
         }
-        const uchar ca = ansi::upperByte(uchar(a[i]));
-        const uchar cb = ansi::upperByte(uchar(b[j]));
+        const uchar ca = ansi::upperByte(uchar(a.front()));
+        const uchar cb = ansi::upperByte(uchar(b.front()));
         if (ca != cb)
             return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        a = a.sliced(1);
+        b = b.sliced(1);
     }
     // When one text is a prefix of the other, the longer one sorts after it.
-    if (i < a.size())
+    if (!a.isEmpty())
         return 1;
-    if (j < b.size())
+    if (!b.isEmpty())
         return -1;
     return 0;
 }
@@ -119,7 +134,7 @@
     const bool numeric = sorting && isNumericType(key->type);
     // The sort keys, side by side: a number per row, or the field's bytes per row.
     std::vector<double> numbers;
-    QByteArray texts;
+    TextKeys texts{sorting ? key->length : 0, {}};
     // With a filter, the number of rows kept is unknown, so no space is reserved.
     if (request.filter.isEmpty())
         index.records.reserve(size_t(layout.records)); // at most one row a record
@@ -152,16 +167,13 @@
         return index;
 
     // Sorts positions into the key arrays, not record numbers, so that the key of row x is
-    // numbers[x] or the bytes at x * width.
+    // numbers[x] or texts[x].
     std::vector<quint32> order(index.records.size());
     std::iota(order.begin(), order.end(), 0u);
-    const qsizetype width = key->length;
     const auto compare = [&](quint32 x, quint32 y) {
         if (numeric)
             return numbers[x] < numbers[y] ? -1 : (numbers[y] < numbers[x] ? 1 : 0);
-        // This stride assumes each appended field is exactly key->length bytes long.
-        return naturalCompare(QByteArrayView(texts.constData() + x * width, width),
-                              QByteArrayView(texts.constData() + y * width, width));
+        return naturalCompare(texts[x], texts[y]);
     };
     // Because the sort is stable and descending order only flips the comparison, equal keys keep
     // record order in both directions.
